When a resource file of a bundle is not valid JSON, the recorded problem gives only the parser's general description of the error. The author of a long strings file or nib then has to search the whole file for a stray comma. The problem should also say near which line and column the parser stopped. Files that are valid JSON but hold no object should keep their present message.

readObject passes the file's bytes straight to QJsonDocument::fromJson and, when the document is no object, picks one of two texts. If error.error is set, the text is error.errorString(), otherwise it is "expected an object". QJsonParseError also carries an offset, and the present code drops it. That offset is the only thing that tells the author where to look, and XDResourceSet::problems is meant to say why a file could not be read.

A raw byte offset would be the cheapest thing to append, but editors navigate by line and column, so I convert it. The conversion needs the text that was parsed, so the result of readAll has to be kept in a variable instead of being a temporary argument. The line is the number of newline bytes before the offset plus one. For the column I decode the part of the line before the offset as UTF-8 and take its length plus one, because counting bytes would push the column to the right after every letter outside ASCII. This small calculation goes into its own function in front of readObject, which keeps readObject about reading the file.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "128": ["Open" "Close"], with the comma missing. Today the problem is just errorString(). If the parser reports offset 19, there is one newline before it and 17 characters of the second line, so the text becomes errorString() followed by " near line 2, column 18". If the first title is "Öffnen" instead, the same spot has offset 22. Counting bytes would give column 21, while decoding gives 20, which matches what an editor shows. A file that holds only [1, 2] parses without an error and gives "expected an object" before and after, because no position would help there.

The wording says "near" on purpose. The offset is where the parser gave up, and that may lie slightly past the actual mistake, for instance when a string is never closed. An offset at the very end of the text needs no special case, since QByteArray::left then returns the whole text. Windows line endings also count correctly, because the newline byte still ends each line. If the offset falls inside a multi-byte character, decoding yields a replacement character, so the column is at worst slightly off.

I split the single condition into two tests, with the parse error first. A failed parse yields a document that is no object, so the same files are refused as today, and only the text for malformed JSON grows. A test should pin down the line and column for a fault on a later line, a line with a letter outside ASCII before the fault, and the unchanged text for an array root. It is safer to check that the problem contains "line 2" than to compare the whole string, because the description itself comes from Qt. Any existing check that compares a complete parse problem still has to be looked for, though there is probably none for that same reason.

@@ -248,6 +248,20 @@
     JsonReader r_;
 };
 
+// Describes a parse error together with the line and the column, both counted from 1, at which the
+// parser stopped. The fault itself may lie a little before that place, hence "near".
+QString parseProblem(const QByteArray& text, const QJsonParseError& error)
+{
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which then starts at 0. The column counts characters
+    // as QString does and not bytes, so letters outside ASCII do not push it to the right.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
 // Returns the root object of a JSON file, or nothing with the reason in problem; problem is left
 // alone on success, which readResources relies on.
 std::optional<QJsonObject> readObject(const QString& path, QString* problem)
@@ -261,13 +275,17 @@
         *problem = QStringLiteral("the file is too large");
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Valid JSON whose root is an array parses without an error, so errorString would have nothing
-    // to tell; it gets its own message.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = parseProblem(text, error);
+        return std::nullopt;
+    }
+    // Valid JSON whose root is an array parses without an error, so there is no place to tell; it
+    // gets its own message.
     if (!document.isObject()) {
-        *problem = error.error != QJsonParseError::NoError ? error.errorString()
-                                                           : QStringLiteral("expected an object");
+        *problem = QStringLiteral("expected an object");
         return std::nullopt;
     }
     return document.object();
